When a screen breaks the idle-frame allocation budget, the test gives only the total over 600 frames and the screen's name. A small allocation every second, a leak in every frame and one burst just after the warm-up can look the same, so whoever fixes it has to start by finding out when it happens. A failure should also say how many idle frames allocated, which frames came first and which came last, and how many allocations each of those made. The budget stays at zero, and the wording of the report should itself be tested.

Today AllocatesNothing opens the screen, lets kWarmUpFrames pass, starts one AllocationCounter, runs all kIdleFrames in a single call and compares counter.stop() with zero. The verdict is right, but the only evidence left behind is one sum and GetParam().name. The sum throws away the time axis, and the time axis is what points to the cause. An allocation in every frame suggests an update or a draw, one at regular intervals suggests a scheduled call, and one in the first few frames suggests that the screen has not settled within the warm-up.

Two examples show the loss. Suppose a screen makes 2 allocations in every 60th frame. Over 600 frames that is 20, so the present check fails with 20 against 0 and the name. Now suppose another screen makes 20 allocations in its first idle frame and none afterwards. The present check again fails with 20 against 0 and the name. With the new lines the first case reads "10 of 600 idle frames allocated: frame 60 (2), frame 120 (2), frame 180 (2), frame 240 (2), frame 300 (2), ... frame 600 (2)", and the second reads "1 of 600 idle frames allocated: frame 1 (20)".

The natural way to get this is to count each frame separately. countIdleFrames starts the counter, runs frames(1), stores what stop() returns, and repeats this for all 600 places. AllocationCounter declares that stop() gives the allocations since start(), so using the same counter again for each frame fits its contract. The fixture's frames(n) is a plain loop over the director's main loop with a fixed time step, so 600 calls with 1 drive the game exactly as one call with 600 does.

The bookkeeping must not disturb what it measures. A vector that grew during the run would allocate through the very operator new that is being counted. I therefore use a std::array of kIdleFrames counts, which is a local object of fixed size and exists before the first frame runs. Storing a count also happens between stop() and the next start(), so it is outside the counted span in any case. The text is built with a string stream, which may allocate freely, because that happens only after the last frame has been counted.

The check must not become weaker. The only work between two counted spans is the loop of the test itself, so no frame escapes the count. The expectation sums the array and still demands 0, which means that one allocation in any of the 600 frames fails the test as before. The screen's name stays at the front of the message, and the report follows it. Since gtest evaluates the streamed message only when the expectation fails, a passing screen never builds the text.

I considered keeping the single count and rerunning the frames one at a time after a failure. That would keep the measuring lines as they are, but the second run would look at different frames: a burst right after the warm-up would be gone by then, and the report would contradict the total. Expecting zero inside the loop, frame by frame, is another possibility, but a screen that allocates in every frame would then print 600 failures. One expectation with one summary is easier to read.

The length of the report needs a bound for the same reason. Five named frames are enough to show a rhythm, and the last allocating frame tells whether the allocations go on to the end or die out. For a screen that merely settles late, that last number also shows how much longer the warm-up would have to be. When five frames or fewer allocate, they are all named and the separate last entry is left out, so no frame appears twice. Frames are counted from 1, so the last idle frame is frame 600, which matches how the budget is described.

The report appears only when a screen is over its budget, so a mistake in it could go unnoticed until the day it is needed. For that reason report is a static function of the counts alone, and two plain tests call it with made-up arrays and without launching the game. One puts 3 allocations in the first frame and 1 in the last, which pins the numbering at both ends and the short form. The other puts 2 in every 60th frame, which pins the limit of five and the entry for the last frame.

Nothing else has to follow. Opening a screen and the length of the warm-up are unchanged, and a new screen is still one more row of the table. The comment at the top of the file gains a sentence about what a failure says, because that is where someone adding a screen starts reading.

@@ -1,6 +1,7 @@
 // No heap allocation in an idle frame: each screen is opened as a player
 // would reach it, left alone to settle, and then 600 frames must run without
-// a single allocation. A new screen is one more row of the table.
+// a single allocation. A failure says which of the frames allocated and how
+// often. A new screen is one more row of the table.
 
 #include "AllocationCounter.h"
 #include "game/hud/GameMainHintLayer.h"
@@ -12,7 +13,10 @@
 #include "game/story/GameStoryScene.h"
 #include "tests/explore/ExploreFixture.h"
 
+#include <array>
 #include <functional>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +32,10 @@
 public:
     static constexpr int kWarmUpFrames = 120;
     static constexpr int kIdleFrames = 600;
+    // How many allocating frames a report names before it skips to the last.
+    static constexpr size_t kNamedFrames = 5;
+    // The allocations of each idle frame, in order.
+    using PerFrame = std::array<size_t, kIdleFrames>;
 
     // A room with its caption and every slot of the bar holding an item.
     void roomWithFullBar(int roomId) {
@@ -59,16 +67,58 @@
         frames(1);
         scene->getStoryLayer()->addDialogue(step);
     }
+
+    // Runs the idle frames and counts each on its own; keeping the counts
+    // allocates nothing.
+    static PerFrame countIdleFrames() {
+        PerFrame counts{};
+        budgettest::AllocationCounter counter;
+        for (size_t& count : counts) {
+            counter.start();
+            frames(1);
+            count = counter.stop();
+        }
+        return counts;
+    }
+    // The frames that allocated, numbered from 1, each with its count.
+    static std::string report(const PerFrame& counts) {
+        std::ostringstream named;
+        size_t allocating = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            last = i + 1;
+            if (++allocating <= kNamedFrames)
+                named << (allocating > 1 ? ", " : "") << "frame " << last << " (" << counts[i] << ")";
+        }
+        if (allocating > kNamedFrames) named << ", ... frame " << last << " (" << counts[last - 1] << ")";
+        return std::to_string(allocating) + " of " + std::to_string(counts.size()) +
+               " idle frames allocated: " + named.str();
+    }
 };
 
 TEST_P(IdleFrameTest, AllocatesNothing) {
     GetParam().open(*this);
     ASSERT_FALSE(HasFatalFailure());
     frames(kWarmUpFrames);
-    budgettest::AllocationCounter counter;
-    counter.start();
-    frames(kIdleFrames);
-    EXPECT_EQ(counter.stop(), 0u) << GetParam().name;
+    const PerFrame counts = countIdleFrames();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), size_t{0}), 0u)
+        << GetParam().name << ": " << report(counts);
+}
+
+TEST(IdleFrameReportTest, NamesAllOfAFewFrames) {
+    IdleFrameTest::PerFrame counts{};
+    counts.front() = 3;
+    counts.back() = 1;
+    EXPECT_EQ(IdleFrameTest::report(counts), "2 of 600 idle frames allocated: frame 1 (3), frame 600 (1)");
+}
+
+TEST(IdleFrameReportTest, NamesTheFirstAndTheLastOfManyFrames) {
+    IdleFrameTest::PerFrame counts{};
+    for (size_t i = 59; i < counts.size(); i += 60) counts[i] = 2;
+    EXPECT_EQ(IdleFrameTest::report(counts),
+              "10 of 600 idle frames allocated: frame 60 (2), frame 120 (2), frame 180 (2), "
+              "frame 240 (2), frame 300 (2), ... frame 600 (2)");
 }
 
 const Screen kScreens[] = {
